ShowReport() in the password health dialog is hard to follow. Between taking over the report and filling the list, it assembles each row's texts and record index inline. It also spells out the same wait, delete and null steps for the worker thread that StopWorker() has, so a correction to that sequence has to be made in two places. Please make ShowReport() read as a short series of steps, and keep the way a worker thread is ended in one place. Nothing visible may change: the rows, their texts, their order and the stored record index stay as they are.

ShowReport() works at two levels at once. It takes over the finished report, sets the counts and hides the progress bar, which are steps of the dialog. In the middle of that, a loop creates each QTreeWidgetItem, fills four columns, decides when the strength is a dash and stores the record index under kRecordRole. Whoever wants to know what happens when a report arrives has to read through the layout of a row first.

The second problem is the end of the worker thread. StopWorker() sets *stop_, then calls wait(), deletes worker_ and sets it to nullptr. ShowReport() has the same last three statements. Their order matters, because a QThread that still runs must not be deleted, and the comment that says so stands only in StopWorker(). The pointer also has to become null, since Computing() tells whether a run is under way by comparing worker_ with nullptr. A sequence with such rules should exist once, next to its reason.

The simplest way to share it would be to call StopWorker() from ShowReport(). That would probably work, because posting the report is the last thing the worker does, so nobody should read the flag afterwards. But it would set *stop_ for a run that completed normally, and the name would tell the reader that something is being stopped. I prefer to share only the three statements the two functions have in common and to leave the flag with StopWorker().

A new private member would need a declaration in the header, and nothing here justifies touching it. A function in the file's unnamed namespace is enough: EndWorker() takes the pointer by reference, so it can null the caller's worker_ as well as delete the thread. It does not test for null, because both callers return before that point when worker_ is null. Each caller keeps its own comment about the wait: StopWorker() explains why blocking cannot deadlock, and ShowReport() explains why the wait is short.

The row goes into FindingRow(), placed right after DetailsText(), which it calls. It needs only the report and one finding, so it does not have to know the dialog at all. The comment about the index has to change with the move, because report_ is a member that the function does not see. It now speaks of the report it is given, and the rule stays the same: the index refers to Records and not to Findings, and the report must live as long as the rows. The function returns a plain pointer, as the loop produced before, and addTopLevelItems() still hands the rows to the list, which then owns them.

Take a finding with Record 7, Flags equal to hfWeak and a Score of 1. Today the loop body gives it "1 of 4" in the strength column and stores 7 under kRecordRole. With FindingRow() the same expressions run on the same values, so the row again shows "1 of 4" and carries 7. A finding with hfEmpty set shows "-" in that column both before and after, whatever its score is, because the flag is tested first.

The order of the rows does not change either, since the loop still walks report_->Findings from front to back and appends one item for each finding. An empty Findings gives an empty items list as before. The worker is still ended before report_ receives the new report, and report_ is still set before any row is built, so passing *report_ to FindingRow() is safe.

No test needs a new expectation, because no result changes. What is worth pinning down is the behaviour that both helpers carry. After a report is shown, Computing() should be false, a row with an empty password should show "-", and a weak one should show its score out of 4. A dialog destroyed during a run should also end its thread cleanly, which exercises EndWorker() through StopWorker(), provided that the destructor goes that way, as it probably does.

@@ -64,6 +64,29 @@
                      .arg(date.Day, 2, 10, QChar('0'));
     }
     return parts.join("; ");
+}
+
+// The list's row for one finding; the caller hands it to the list, which then owns it.
+QTreeWidgetItem* FindingRow(const THealthReport& report, const THealthFinding& finding) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, ToQ(report.Records[finding.Record].Path));
+    item->setText(1, FindingsText(finding.Flags));
+    // The score says nothing about a missing password, so such a row shows a dash.
+    item->setText(
+        2, finding.Flags & hfEmpty ? QString("-") : QString("%1 of 4").arg(finding.Strength.Score));
+    item->setText(3, DetailsText(report, finding));
+    // The index points into the report's records, not into its findings, so the report has to live
+    // as long as the rows.
+    item->setData(0, kRecordRole, QVariant::fromValue(static_cast<qulonglong>(finding.Record)));
+    return item;
+}
+
+// Waits for the thread to end, frees it and clears the caller's pointer. A running QThread must not
+// be deleted, so the wait comes first.
+void EndWorker(QThread*& worker) {
+    worker->wait();
+    delete worker;
+    worker = nullptr;
 }
 
 }  // namespace
@@ -148,11 +171,8 @@
     if (!worker_) return;
     *stop_ = true;
     // Blocks the GUI thread until the worker is done. This cannot deadlock, since the worker posts
-    // queued calls and never waits for an answer. A running QThread must not be deleted, so the
-    // wait comes first.
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
+    // queued calls and never waits for an answer.
+    EndWorker(worker_);
 }
 
 void TPasswordHealthDialog::Analyze() {
@@ -206,9 +226,7 @@
     if (run != run_ || !worker_) return;  // a report of a run that was stopped
     // Posting the report is the last thing the worker does, so this wait is short; it is needed
     // because the thread may not have quite ended.
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
+    EndWorker(worker_);
     report_ = std::move(report);
     const THealthCounts& c = report_->Counts;
     CountsLabel->setText(QString("%1 records: %2 empty, %3 reused, %4 with an old password again, %5 weak, "
@@ -222,19 +240,7 @@
     Progress->hide();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(report_->Findings.size()));
-    for (const THealthFinding& finding : report_->Findings) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, ToQ(report_->Records[finding.Record].Path));
-        item->setText(1, FindingsText(finding.Flags));
-        // The score says nothing about a missing password, so such a row shows a dash.
-        item->setText(
-            2, finding.Flags & hfEmpty ? QString("-") : QString("%1 of 4").arg(finding.Strength.Score));
-        item->setText(3, DetailsText(*report_, finding));
-        // The index points into report_, not into the list of findings, so report_ has to live as
-        // long as the rows.
-        item->setData(0, kRecordRole, QVariant::fromValue(static_cast<qulonglong>(finding.Record)));
-        items << item;
-    }
+    for (const THealthFinding& finding : report_->Findings) items << FindingRow(*report_, finding);
     FindingsList->addTopLevelItems(items);
     // The last column is left out because it stretches to fill the rest.
     for (int column = 0; column < 3; ++column) FindingsList->resizeColumnToContents(column);
